After a configuration check, the tray menu offers no way back to the report. A user who closed it, or who was told that a check was cut short, has to find the file in the program's folder or run the check again. The menu should offer to open the last report whenever one exists, though not while a check is running.

The menu can start a check, open the folder and show the live values, but it has no item for the report a check leaves behind. The program opens that report when a check ends well, and when a check fails or runs out of time it shows a box with the report's path. After that moment the user is left with "Open folder" and a search for the file, or with "Check configuration" again. The report has a fixed name beside the program, built from the base name and `kCheckReportEnding`, so the menu can find it without remembering anything about the check.

I test for the file each time the menu is built, in the same way as `haveLog` and `haveIni`, rather than setting a flag when a check ends. A flag would forget the report of an earlier run, which is still on disk and may still be useful. The new item sits right under "Check configuration", and the items around it keep their order, texts and commands. Its command goes at the end of the enum, so the existing command values do not move.

When there is no report, I leave the item out instead of greying it. A user who has never run a check then sees exactly today's menu, and the console items already come and go in the same way. While a check is running and its report file exists, the item appears greyed, on the same `CheckProcess` test that greys "Check configuration", because the file is then being written and would open half finished. The mnemonic is R, which none of the neighbouring items uses; the other items' letters still have to be compared with it.

Take a program at C:\Quillmere\Quillmere.exe with Quillmere-check.txt beside it and no check running. Today the menu goes from "Check configuration" straight to "Live values". With the change, "Open check report" stands between them, and choosing it opens C:\Quillmere\Quillmere-check.txt. Without that file, the two items stay adjacent as they are now. If the file is deleted while the menu is up, the open fails in the shell, and `OpenProgramFile` probably reports that with the same box it uses for the log and the configuration. A report from a check that was cut short is offered too. That is intended, since it is the file the failure box names, and it may show how far the check got.

A test should pin down three states: no report file and no item; a report file with no check running, where the item is enabled and its command opens the path ending in "-check.txt"; and a report file with a check running, where the item is greyed. The comment at the top lists what the menu does, so it has to name the report as well.

@@ -1,5 +1,6 @@
 // The tray icon's menu: show or hide the console, open the log, the configuration or the
-// program's folder, check the configuration, see the live values, exit. Every path it opens or runs is made from the
+// program's folder, check the configuration, open the last check's report, see the live values,
+// exit. Every path it opens or runs is made from the
 // program's own path (the base name), never from anything a user or a file could write: the
 // files are opened by full path with the shell's "open", and the checker is the
 // quillmere-check.exe beside the program, its command line the two quoted paths alone (a Windows
@@ -25,6 +26,7 @@
     kCommandCheckConfiguration,
     kCommandExit,
     kCommandLiveValues,
+    kCommandOpenReport,
 };
 
 // A check runs for a fraction of a second even on a large file; one that has not ended by then
@@ -245,6 +247,7 @@
         OpenWithShell(window, folder[0] != '\0' ? folder : ".");
         break;
     case kCommandCheckConfiguration: StartConfigurationCheck(); break;
+    case kCommandOpenReport: OpenProgramFile(window, kCheckReportEnding); break;
     case kCommandLiveValues: StartLiveValues(); break;
     // The orderly close, as the taskbar button's Close gives it.
     case kCommandExit: PostMessageA(window, WM_CLOSE, 0, 0); break;
@@ -272,6 +275,14 @@
     AppendMenuA(menu, MF_STRING, kCommandOpenFolder, "Open &folder");
     AppendMenuA(menu, MF_STRING | (CheckProcess != nullptr ? MF_GRAYED : 0u), kCommandCheckConfiguration,
                 "Chec&k configuration");
+    // The last check's report, once there is one, from this run or an earlier one: also where a
+    // check was cut short, as the box that says so names the file. Greyed while a check runs,
+    // which is writing it anew.
+    char report[kPathSize];
+    if (FormatProgramFile(report, kCheckReportEnding) && FileExists(report)) {
+        AppendMenuA(menu, MF_STRING | (CheckProcess != nullptr ? MF_GRAYED : 0u), kCommandOpenReport,
+                    "Open check &report");
+    }
     AppendMenuA(menu, MF_STRING, kCommandLiveValues, "Live &values");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kCommandExit, "E&xit");
